The face callback tests never follow a corner through two collapsing vertices that both have change lists. A resolver that applies just the first list, or takes the lists in the wrong order, would still pass, and models at low detail would be drawn with wrong texture coordinates and normals. Please cover a two-step collapse, checking the positions, texture coordinates and normals the callbacks hand out at several vertex counts.

The fixture gives tests `Set` to pick a callback set and `Resolve` to run `FacePtr` on one face. A test that wants to know what a face looks like after a collapse has to call the other callbacks and compare pointers itself, as the check of `n[1]` against entry 40 of `SimpleCubeTable` does. That check concerns one corner and one replacement. The existing change-list cases probably all stop after one collapsing vertex, so the cumulative case has no coverage.

That case matters because `GeometryModel::ResolveCorner` is documented to apply the change list of every vertex a corner passes, not just the first one. The result of one list can be the input of the next, so both completeness and order are observable. I want the data to make each mistake visible: vertex 4 turns texture index 5 into 9, and vertex 3 turns 9 into 2. For normals, vertex 4 turns 6 into 60 and vertex 3 turns 60 into 7.

The face uses vertices 4, 0 and 3, with texture indices 5, 5, 9 and normal indices 6, 6, 60. At `lodvertices` 5 all of these come back as stored. At 4, corner 0 becomes vertex 3 with texture index 9 and normal 60, while corner 2 is untouched because vertex 3 is still kept. At 3, corners 0 and 2 both reach vertex 1 with texture index 2 and normal 7. A resolver that stopped after vertex 4's list would give 9 and 60 for corner 0, and one that took vertex 3's list first would give the same wrong values, since neither 5 nor 6 is in that list. Both faults fail the new expectations. Corner 1 shares the stored indices of corner 0 but sits on vertex 0, so it must keep 5 and 6 at every count; that catches a change leaking into a neighbouring corner.

I prefer to compare what `TexCoords` and `AutoTexCoords` return, and not the `MeshFace` scratch statics, because the callbacks are what the renderer consumes and this also covers reading the resolved indices back. A small fixture helper does the comparison for all three corners, so the test itself stays a table of vertex counts and expected indices. It relies on the fixture's texture coordinates having u equal to their index, which the comment should state. Normals can be compared by address in `SimpleCubeTable`, since the mask has neither skinning nor secondary normals.

At `lodvertices` 3, corners 0 and 2 meet at vertex 1 but corner 1 stays at vertex 0, so `FacePtr` should still answer 0; the list ends only when the first two corners meet. I leave out counts below 3, because they take this chain no further and a count of 0 ends the list before there are corners to compare. A trace with the vertex count tells which row failed. No production code has to change.

@@ -44,6 +44,22 @@
     const Transformer::FaceCBSet& Set(u32 mask) { return *GeometryModelFaceCBSetArray[mask]; }
     // Face i through the set: FacePtr's answer, and the face.
     int Resolve(u32 mask, int i, const void*& face) { return Set(mask).FacePtr(&m_Mesh, 0, i, face); }
+    // The resolved face's three corners as the set hands them out, each given by its indices (a
+    // texture coordinate's u is its index).
+    void ExpectCorners(u32 mask, const void* face, const u16* vertex, const u16* tex, const u16* normal)
+    {
+        const Vector3* p[3];
+        const Vector3* n[3];
+        const float* uv[3];
+        Set(mask).AutoTexCoords(&m_Mesh, face, p, n);
+        Set(mask).TexCoords(&m_Mesh, face, uv);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(p[k], &m_Model.Vertices[vertex[k]]) << "corner " << k;
+            EXPECT_EQ(uv[k][0], f32(tex[k])) << "corner " << k;
+            EXPECT_EQ(n[k], &CompressedNormal::SimpleCubeTable[normal[k]]) << "corner " << k;
+        }
+    }
 
     TestModel m_Model;
     Matrix3 m_Matrices[2];
@@ -157,6 +173,34 @@
     EXPECT_EQ(n[1], &CompressedNormal::SimpleCubeTable[40]);
 }
 
+// On the chain 4 -> 3 -> 1 vertex 3's change lists apply to what vertex 4's lists gave; a corner
+// on a kept vertex keeps its indices.
+TEST_F(FaceCallbacks, ChangeListsApplyInTurnAlongTheCollapseChain)
+{
+    Fill(m_Model.MeshFaces, {Face(4, 0, 3, Packed(6, 6, 60), 5, 5, 9)});
+    m_Model.TexChanges({{9, 2}, {5, 9}});
+    m_Model.NormalChanges({{60, 7}, {6, 60}});
+    const u32 mask = Mask::kVertexRemap | Mask::kTexRemap | Mask::kNormalRemap;
+    struct Row
+    {
+        int lodvertices;
+        u16 vertex[3], tex[3], normal[3];
+    };
+    const Row rows[] = {
+        {5, {4, 0, 3}, {5, 5, 9}, {6, 6, 60}},  // full detail: as stored
+        {4, {3, 0, 3}, {9, 5, 9}, {60, 6, 60}}, // vertex 4's lists only
+        {3, {1, 0, 1}, {2, 5, 2}, {7, 6, 7}},   // vertex 4's, then vertex 3's
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.lodvertices);
+        m_Ctx.lodvertices = row.lodvertices;
+        const void* face = nullptr;
+        ASSERT_EQ(Resolve(mask, 0, face), 0);
+        ExpectCorners(mask, face, row.vertex, row.tex, row.normal);
+    }
+}
+
 // Indexed colours: each face's three indices from three times its place in its render state.
 TEST_F(FaceCallbacks, IndexedColoursFollowTheColourCursor)
 {
